The import wizard has four sibling pages that list scene files and search paths, but their test checks the page's contents on entry and the handling of a refused file for one family each. A wrong page name, next page, search path list or error text in another family can go unnoticed there. Run both checks for all four families, and show that a page loads its own family's search paths when the others have saved some too. Also check that the same page passes once the refused file and the missing tool are put right.

The test class drives four wizard pages that share their behaviour and differ in a handful of names and numbers. kFamilies already holds most of these per family: the file page id, the field, the extension, the settings array and the text shown when a check fails. passOverFiles_data() turns that table into four data rows, so passOverFiles() covers every family. The other tests in the slots list have no data function, and two of those depend heavily on exactly the values that vary.

tablesOnEntry() is the first of the two. It starts the wizard on page 14, uses ass files, saves into arnoldpaths, and expects the object name AssSelectSubfiles and a nextId() of 16. Each of those values belongs to a single family. The page classes pass their class name, array name and next page to a common base class as constructor arguments, so a copy mistake in one constructor is the likely kind of error. This test can only notice it in one of the four.

refusedFileStopsThePass() is the second. It starts on page 23 with ksp files and compares two box texts written out as literals. The table has a failed text for every family, yet this test takes nothing from it, so the three other texts are not compared here. If one of those pages were constructed with the wrong family, the user would read about the wrong renderer, and this test would still pass.

The smallest step that helps is to make both tests data-driven over the existing table. Copying each function three times would also cover the families, but it would give eight bodies to keep in step where two are enough. A loop over kFamilies inside one test function is no better: the first failure would end the function and hide the remaining families, and all four would share the folder and tools that init() prepares. With data rows, init() runs again for each family.

Three data functions with the same body call for a helper, so addFamilyRows() adds the column and the rows, and passOverFiles_data() calls it too. The row tags stay the array names, so passOverFiles(octanepaths) is still what a failure prints. The metatype comment and the comment above the class both speak of passOverFiles alone. They have to change, because the column is now added in the helper and more than one test has data rows.

The table lacks one value that tablesOnEntry() needs, the object name of the page. I add it as className, the last member of FamilyRow, and give each row its literal. Comparing the object name with the name in the meta-object would need no member, but a written-out name is a stronger expectation and keeps the present check as it is. The next page needs no member, since it is the file page plus 2 in each family: 16, 19, 22 and 25.

Take the row with file page 17 as an example. Under the present lines tablesOnEntry() never opens that wizard, so a next page of 16 passed by mistake would go unseen in this test. Under the new lines the test writes a.rib and b.rib, enters page 18 and expects RibSelectSubfiles and a nextId() of 19. The value 16 then fails in the row tagged rendermanpaths, which points straight at the page to look at.

Running the entry test per family does not by itself prove that a page reads its own array. If only one array is in the settings file, a page that reads another one does fail, but with an empty table that says little about the cause. So I also save a list with the single path /other for each of the other three families. The table must then show /maps, the empty entry and /more maps, and a mixed-up array name shows itself as a single /other row in the table.

The refusal test takes its page ids, extension and failed text from the row. For the row with file page 20, the pass over shot1.ocs, shot2.ocs and shot3.ocs must stop with the title Error and that row's failed text, on page 21, after two calls of the tool. The record must then hold shot1.ocs and wood.png only. Under the present lines this sequence is run only with ksp files, where the wizard stays on page 24.

The text for a missing tool is not in kFamilies. SceneParserTool::familyInfo() is public and carries it as toolMissing, so I compare the box with that instead of guessing the wording for each tool. A comparison with the program's own table cannot notice a typing error in the table itself. For this reason I keep the literal for the one family whose text the test spells out today, which means that check loses nothing.

The present test ends with the tool gone, so it never shows that a user can recover. A refused pass leaves shot1 and its texture in the record, and the next attempt must not add them a second time. I therefore install the tool again, remove the canned reply, write a valid shot2 and press Next once more. The expected outcome is no box, three calls and the page after this one.

The values make the point of that last step clear. Each of the three scenes names wood.png, so foundFiles must hold its path three times and enabledFiles must hold shot1, shot2 and shot3 once each. If a pass kept what the refused one left behind, wood.png would appear at least four times and shot1 twice. The present lines of this test have no successful pass after a refusal, so they cannot tell the two behaviours apart.

Some details in the new lines need care. The loop over the two file rows used row as its counter, which would now hide the reference to the family's row, so the counter becomes r. I delete the empty shot2 before writing the valid scene, so the result does not depend on how the sample script treats an existing file. The record pointer from recordOf() is read again after the last pass, which is sound because the wizard and its page are still alive.

I leave the row buttons, the browse dialog and the Cancel test on one family each. They are about the table and the progress dialog, which come from the shared base class, so repeating them would probably add running time and little else. The one thing to watch is that the stand-in tool has to honour the canned reply file under all four tool names. It is the same program copied under each name, so it probably does, and a first run of the refusal test settles it.

@@ -14,7 +14,7 @@
 #include <QSettings>
 #include <QtTest>
 
-// QtTest keeps data columns as QVariant, so the enum needs a metatype before passOverFiles_data()
+// QtTest keeps data columns as QVariant, so the enum needs a metatype before addFamilyRows()
 // can add it as a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(SceneParserTool::Family)
 
@@ -31,13 +31,18 @@
     const char *extension;
     const char *array;
     const char *failed;
+    const char *className; // of the page under test, which has it as its object name too
 };
 
 const FamilyRow kFamilies[] = {
-    {SceneParserTool::Arnold, 14, "assPath", "ass", "arnoldpaths", "Could not validate arnold project!"},
-    {SceneParserTool::RenderMan, 17, "ribPath", "rib", "rendermanpaths", "Could not validate renderman project!"},
-    {SceneParserTool::Octane, 20, "ocsPath", "ocs", "octanepaths", "Could not validate Octane project!"},
-    {SceneParserTool::KeyShot, 23, "kspPath", "ksp", "keyshotpaths", "Could not validate Keyshot project!"},
+    {SceneParserTool::Arnold, 14, "assPath", "ass", "arnoldpaths", "Could not validate arnold project!",
+     "AssSelectSubfiles"},
+    {SceneParserTool::RenderMan, 17, "ribPath", "rib", "rendermanpaths", "Could not validate renderman project!",
+     "RibSelectSubfiles"},
+    {SceneParserTool::Octane, 20, "ocsPath", "ocs", "octanepaths", "Could not validate Octane project!",
+     "OcsSelectSubfiles"},
+    {SceneParserTool::KeyShot, 23, "kspPath", "ksp", "keyshotpaths", "Could not validate Keyshot project!",
+     "KspSelectSubfiles"},
 };
 
 const FamilyRow &familyRow(SceneParserTool::Family family)
@@ -115,9 +120,18 @@
     return table->cellWidget(row, column)->findChild<QPushButton *>();
 }
 
+// One data row per family, for the tests of what differs between them. The array name serves as
+// the row's tag, so a failure reads for example passOverFiles(octanepaths).
+void addFamilyRows()
+{
+    QTest::addColumn<SceneParserTool::Family>("family");
+    for (const FamilyRow &row : kFamilies)
+        QTest::newRow(row.array) << row.family;
+}
+
 } // namespace
 
-// Each test function, and each data row of passOverFiles(), gets a new settings folder and new
+// Each test function, and each data row where it has them, gets a new settings folder and new
 // tools from init(). A test then writes its scenes and saved paths, builds the wizard on the
 // family's file page, and calls enter() to reach the page under test.
 class TestSceneSelectSubfiles : public QObject
@@ -127,11 +141,13 @@
     void init();
     void cleanup();
 
+    void tablesOnEntry_data();
     void tablesOnEntry();
     void rowButtons();
     void browseDialog();
     void passOverFiles_data();
     void passOverFiles();
+    void refusedFileStopsThePass_data();
     void refusedFileStopsThePass();
     void pathsSavedWhateverTheChecks();
     void cancelEndsTheRunningTool();
@@ -181,18 +197,31 @@
     return wizard.currentPage();
 }
 
+void TestSceneSelectSubfiles::tablesOnEntry_data()
+{
+    addFamilyRows();
+}
+
 void TestSceneSelectSubfiles::tablesOnEntry()
 {
-    for (const char *name : {"a.ass", "b.ass"})
-        QVERIFY(makeSampleScene(SceneParserTool::Arnold, scene(QLatin1String(name)), {}));
+    QFETCH(SceneParserTool::Family, family);
+    const FamilyRow &row = familyRow(family);
+    const QString ext = QLatin1String(row.extension);
+    for (const char *name : {"a.", "b."})
+        QVERIFY(makeSampleScene(family, scene(QLatin1String(name) + ext), {}));
+    // The other families have saved paths as well, so a page that reads the wrong array shows
+    // "/other" below.
+    for (const FamilyRow &other : kFamilies)
+        if (other.family != family)
+            saveArray(QLatin1String(other.array), {QStringLiteral("/other")});
     // The empty entry in the middle must come back as a row of its own, neither skipped nor taken
     // as the end of the list.
-    saveArray(QStringLiteral("arnoldpaths"), {QStringLiteral("/maps"), QString(), QStringLiteral("/more maps")});
-    ImporterDialog wizard(&m_fixture->settings, 14);
-    QWizardPage *page = enter(wizard, SceneParserTool::Arnold, QStringLiteral("*.ass"));
-    QVERIFY(page);
-    QCOMPARE(page->objectName(), QStringLiteral("AssSelectSubfiles"));
-    QCOMPARE(page->nextId(), 16);
+    saveArray(QLatin1String(row.array), {QStringLiteral("/maps"), QString(), QStringLiteral("/more maps")});
+    ImporterDialog wizard(&m_fixture->settings, row.filePage);
+    QWizardPage *page = enter(wizard, family, "*." + ext);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QString::fromLatin1(row.className));
+    QCOMPARE(page->nextId(), row.filePage + 2);
     QCOMPARE(page->findChild<QLabel *>("label")->text(),
              QStringLiteral("Add your search paths for textures, shaders, dll and include files:"));
     QCOMPARE(page->findChild<QPushButton *>("pushButton")->text(), QStringLiteral("+"));
@@ -201,13 +230,13 @@
     QCOMPARE(files->columnCount(), 2);
     QCOMPARE(files->horizontalHeaderItem(1)->text(), QStringLiteral("File"));
     QCOMPARE(files->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(files->item(row, 0)->checkState(), Qt::Checked);
-        QVERIFY(!(files->item(row, 1)->flags() & Qt::ItemIsEditable));
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(files->item(r, 0)->checkState(), Qt::Checked);
+        QVERIFY(!(files->item(r, 1)->flags() & Qt::ItemIsEditable));
     }
-    // The pattern is expanded in name order, so b.ass is in the second row. Other tests rely on
-    // this when they pick a file by its row.
-    QCOMPARE(files->item(1, 1)->text(), scene("b.ass"));
+    // The pattern is expanded in name order, so the b scene is in the second row. Other tests rely
+    // on this when they pick a file by its row.
+    QCOMPARE(files->item(1, 1)->text(), scene("b." + ext));
 
     auto *paths = page->findChild<QTableWidget *>("tableSearchPaths");
     QCOMPARE(paths->columnCount(), 3);
@@ -223,7 +252,7 @@
     wizard.back();
     // The same page object is entered again, so the table pointers taken above remain valid. One
     // file row instead of three shows that the tables are refilled and not appended to.
-    QVERIFY(enter(wizard, SceneParserTool::Arnold, QStringLiteral("a.ass")));
+    QVERIFY(enter(wizard, family, "a." + ext));
     QCOMPARE(column0(paths), (QStringList{"/maps", "", "/more maps"}));
     QCOMPARE(files->rowCount(), 1);
 }
@@ -303,11 +332,7 @@
 
 void TestSceneSelectSubfiles::passOverFiles_data()
 {
-    QTest::addColumn<SceneParserTool::Family>("family");
-    // The array name serves as the row's tag, so a failure reads for example
-    // passOverFiles(octanepaths).
-    for (const FamilyRow &row : kFamilies)
-        QTest::newRow(row.array) << row.family;
+    addFamilyRows();
 }
 
 void TestSceneSelectSubfiles::passOverFiles()
@@ -381,36 +406,68 @@
     QCOMPARE(savedPaths(QLatin1String(row.array)), (QStringList{library, "", ""}));
 }
 
+void TestSceneSelectSubfiles::refusedFileStopsThePass_data()
+{
+    addFamilyRows();
+}
+
 void TestSceneSelectSubfiles::refusedFileStopsThePass()
 {
-    QVERIFY(makeSampleScene(SceneParserTool::KeyShot, scene("shot1.ksp"), {{"wood.png"}, {}, "/o/one.png", false}));
-    QVERIFY(writeFile(scene("shot2.ksp"), ""));
+    QFETCH(SceneParserTool::Family, family);
+    const FamilyRow &row = familyRow(family);
+    const QString ext = QLatin1String(row.extension);
+    const QString shot1 = scene("shot1." + ext);
+    const QString shot2 = scene("shot2." + ext);
+    const QString shot3 = scene("shot3." + ext);
+    const QString reply = shot2 + ".reply";
+    QVERIFY(makeSampleScene(family, shot1, {{"wood.png"}, {}, "/o/one.png", false}));
+    QVERIFY(writeFile(shot2, ""));
     // The canned answer of the tool for shot2. Its Error line refuses the file although a texture
     // line comes first, and /x.png must not end up in foundFiles.
-    QVERIFY(writeFile(scene("shot2.ksp.reply"), "texfound|/x.png\nError\n"));
-    QVERIFY(makeSampleScene(SceneParserTool::KeyShot, scene("shot3.ksp"), {{"wood.png"}, {}, QString(), false}));
-    ImporterDialog wizard(&m_fixture->settings, 23);
-    QWizardPage *page = enter(wizard, SceneParserTool::KeyShot, QStringLiteral("shot*.ksp"));
+    QVERIFY(writeFile(reply, "texfound|/x.png\nError\n"));
+    QVERIFY(makeSampleScene(family, shot3, {{"wood.png"}, {}, QString(), false}));
+    ImporterDialog wizard(&m_fixture->settings, row.filePage);
+    QWizardPage *page = enter(wizard, family, "shot*." + ext);
     QVERIFY(page);
     m_tools->clearCalls();
     ModalScript script;
     wizard.next();
-    QCOMPARE(script.boxes, QStringList{"Error: Could not validate Keyshot project!"});
-    QCOMPARE(wizard.currentId(), 24);
+    QCOMPARE(script.boxes, QStringList{QStringLiteral("Error: ") + QLatin1String(row.failed)});
+    QCOMPARE(wizard.currentId(), row.filePage + 1);
     // One call for shot1 and one for the refused shot2; shot3 is never started.
     QCOMPARE(m_tools->calls().size(), 2);
     SceneProjectInfo *record = recordOf(page);
+    QVERIFY(record);
     // What passed before the refusal stays in the record, while the refused file is not added.
-    QCOMPARE(record->enabledFiles, QStringList{scene("shot1.ksp")});
+    QCOMPARE(record->enabledFiles, QStringList{shot1});
     QCOMPARE(record->foundFiles, QStringList{scene("wood.png")});
 
     // The tool gone: its own message.
-    QFile::remove(m_tools->toolPath(SceneParserTool::KeyShot));
+    QFile::remove(m_tools->toolPath(family));
     script.boxes.clear();
-    // The failed pass left the wizard on page 24, so Next simply starts the pass again.
-    wizard.next();
-    QCOMPARE(script.boxes, QStringList{"Error: kspprobe application not found!"});
-    QCOMPARE(wizard.currentId(), 24);
+    // The failed pass left the wizard on the page, so Next simply starts the pass again.
+    wizard.next();
+    const QString missing = QLatin1String(SceneParserTool::familyInfo(family).toolMissing);
+    QCOMPARE(script.boxes, QStringList{QStringLiteral("Error: ") + missing});
+    // That text comes from the program's own table, so one family's is compared in words too.
+    if (family == SceneParserTool::KeyShot)
+        QCOMPARE(missing, QStringLiteral("kspprobe application not found!"));
+    QCOMPARE(wizard.currentId(), row.filePage + 1);
+
+    // The tool back and shot2 a valid scene: the same page passes.
+    QVERIFY(m_tools->install(family));
+    QVERIFY(QFile::remove(reply));
+    QVERIFY(QFile::remove(shot2));
+    QVERIFY(makeSampleScene(family, shot2, {{"wood.png"}, {}, QString(), false}));
+    m_tools->clearCalls();
+    script.boxes.clear();
+    wizard.next();
+    QCOMPARE(script.boxes, QStringList());
+    QCOMPARE(wizard.currentId(), row.filePage + 2);
+    QCOMPARE(m_tools->calls().size(), 3);
+    // One entry per scene: what the refused pass left in the record is not kept beside them.
+    QCOMPARE(record->enabledFiles, (QStringList{shot1, shot2, shot3}));
+    QCOMPARE(record->foundFiles, (QStringList{scene("wood.png"), scene("wood.png"), scene("wood.png")}));
 }
 
 void TestSceneSelectSubfiles::pathsSavedWhateverTheChecks()
